The random trees barely test how target memory is laid out. Their byte arrays are filled one byte at a time, so the Motorola setting and the alignment are drawn but never shape any contents, and nothing is ever patched afterwards. The 32-bit values for checksums, absolute offsets and the device settings also stop at 1 << 30, so their top bit is never set.

Please let the trees carry words, double words and offsets in the target's layout, some of them overwritten later, and 32-bit values from the full range. A seed may give a different tree than before, but still the same one on every host.

RandomArray draws a Motorola flag and an alignment of 1, 2 or 4, and passes both to VemBaNewByteArray. It then fills the array only with VemBaAppendByte. A single byte has no byte order and needs no padding, so the two drawn settings travel along as stored attributes and have no influence on the contents.

That matters because of who consumes these trees. One caller is the host-bytes program and another is the round-trip property test, and the point of a tree that is the same on every host is to find places where the host's own byte order leaks into stored data. An array built from single bytes cannot reveal such a leak, because the code that turns a word into target bytes never runs.

A second gap has the same character. The checksum, the absolute offsets and DeviceLong1 are all drawn with r.Int(0, 1 << 30) and cast to u32. The largest possible value is therefore 0x40000000, and bit 31 is never set. A load that passes through a signed type, or a comparison that treats the value as signed, behaves correctly for everything these trees contain today.

I treat both as one piece of work: the trees should carry multi-byte values that can go wrong. The 32-bit source is needed by the arrays as well as by the three fields, so a small helper, RandomDword, serves all four uses. It combines two 16-bit draws, which reaches the full range without asking Int for bounds that do not fit in an int. One time in eight it picks from a short table of edges instead, such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a uniform draw over 32 bits almost never hits them.

Making Random itself wider would be the obvious alternative, but that class lives in the shared header, and its interface is sufficient as it stands. A local function on top of Word and Int keeps the change where the trees are made. For the arrays I call the member functions AppendWord, AppendDword, AppendOffset and their Patch counterparts on CVemByteArray. They are virtual, so each array applies its own layout. Writing the bytes by hand in the generator would only test the generator. Since the file then uses that class directly, it should include memory/cbytearr.h itself.

Take the double word 0x12345678. With the present lines there is no way to append it as a value; the four bytes could only turn up by chance, and they would be identical in a Motorola array and in a little-endian one. With the new lines AppendDword receives the value, so a little-endian array should hold 78 56 34 12 and a Motorola array 12 34 56 78. If the host's order slips in, the output of two hosts with different byte orders differs.

Single bytes remain one of the five choices, which also keeps odd lengths common. That is useful for alignment: a word that follows a lone byte in an array of alignment 4 probably gets padding in front of it, and that padding becomes part of what is stored. Another choice appends a short block of raw bytes through Append, which should keep its order in either layout and so serves as a contrast to the typed values.

Patching needs care with bounds. PatchRandomValue draws a width of 1, 2 or 4 and computes the room as the array's length minus that width. For an array of 3 bytes and a width of 4 the room is -1, and the function returns without patching. For an array of 4 bytes the room is 0, so the only offset is 0 and the double word exactly fills the array. An empty array never gets a patch. I leave the offset unaligned on purpose, because the Patch functions take any offset.

Size is not a concern. An array still gets at most 40 values, and the widest value is a block of 8 bytes. Even with 3 bytes of padding for each value the total stays at 440 bytes, far below the default limit of 65300 that CLargeByteArray declares. The u16 offset of the Patch functions is wide enough for the same reason.

The rule about draws already stated in RandomArray has to hold for the new code too. Two draws inside one expression could run in either order, depending on the compiler, and the same seed would then give different trees. RandomDword therefore reads its high and low halves in separate statements, and PatchRandomValue fixes the offset before it draws the new value. Each call that takes a random argument contains just one draw.

The visible consequence is that a given seed now produces another tree, since the number of draws changes from the first array or checksum onwards. The signature of RandomTree stays as it is, so its callers compile unchanged. What still has to be checked is whether the host-bytes comparison keeps any recorded output; if it compares the hosts with each other, as is probably the case, nothing needs refreshing.

No new test case is needed to benefit from this, because the existing consumers pick up the richer trees by themselves. What they should pin down is that a stored tree, loaded and stored again, gives the same bytes when its arrays hold patched words in both byte orders, and that a checksum, offset or DeviceLong1 such as 0x80000000 survives. If one of them fails after this, the layout or archive code is the first place to look, since the generator only passes values in.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include "memory/cbytearr.h"
 #include "node/basenode.h"
 #include "test_util.h"
 
@@ -14,11 +15,64 @@
                                      kVemExeNode,      kVemResourceNode,      kVemConfigNode,    kVemProjectNode,
                                      kVemTuiTaskNode,  kVemTaskContainerNode, kVemFbInstanceNode};
 
+// A 32-bit value of the whole range, now and then one at an edge where a lost sign or width shows.
+u32 RandomDword(Random& r) {
+    static constexpr u32 kEdges[] = {0u,       0x7FFFu,     0x8000u,     0xFFFFu,
+                                     0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    if (r.Int(0, 7) == 0) return kEdges[r.Int(0, std::size(kEdges) - 1)];
+    const u32 high = r.Word();
+    const u32 low = r.Word();
+    return (high << 16) | low;
+}
+
+// Appends a value of a random width. Words, double words and offsets go through the array's own
+// layout: their bytes follow the byte order and alignment of the target, never those of the host.
+void AppendRandomValue(Random& r, CVemByteArray* array) {
+    switch (r.Int(0, 4)) {
+        case 0:
+            array->AppendWord(r.Word());
+            break;
+        case 1:
+            array->AppendDword(RandomDword(r));
+            break;
+        case 2:
+            array->AppendOffset(r.Word());
+            break;
+        case 3: {  // raw bytes, which keep their order in every layout
+            u8 block[8];
+            for (u8& byte : block) byte = static_cast<u8>(r.Int(0, 255));
+            array->Append(block, static_cast<unsigned>(r.Int(1, 8)));
+            break;
+        }
+        default:
+            VemBaAppendByte(array, static_cast<u8>(r.Int(0, 255)));
+            break;
+    }
+}
+
+// Overwrites one, two or four bytes at a random place within the array, aligned or not.
+void PatchRandomValue(Random& r, CVemByteArray* array) {
+    const int width = 1 << r.Int(0, 2);
+    const int room = static_cast<int>(array->GetLength()) - width;
+    if (room < 0) return;  // the array is shorter than the value
+    const u16 offset = static_cast<u16>(r.Int(0, room));
+    if (width == 4) {
+        array->PatchDword(offset, RandomDword(r));
+    } else if (width == 1) {
+        array->PatchByte(offset, static_cast<u8>(r.Int(0, 255)));
+    } else if (r.Coin()) {
+        array->PatchWord(offset, r.Word());
+    } else {
+        array->PatchOffset(offset, r.Word());
+    }
+}
+
 CVemByteArray* RandomArray(Random& r) {
     // One draw a statement: the order in which a call's arguments are worked out differs by host.
     const int motorola = r.Coin();
     CVemByteArray* array = VemBaNewByteArray(motorola, static_cast<u16>(1 << r.Int(0, 2)), 1, 0);
-    for (int i = r.Int(0, 40); i > 0; --i) VemBaAppendByte(array, static_cast<u8>(r.Int(0, 255)));
+    for (int i = r.Int(0, 40); i > 0; --i) AppendRandomValue(r, array);
+    for (int i = r.Int(0, 3); i > 0; --i) PatchRandomValue(r, array);
     return array;
 }
 
@@ -77,7 +131,7 @@
     s.IpType = static_cast<u8>(r.Int(0, 255));
     s.Alignment = static_cast<u8>(r.Int(1, 4));
     s.ByteSize = static_cast<u8>(r.Int(1, 2));
-    s.DeviceLong1 = static_cast<u32>(r.Int(0, 1 << 30));
+    s.DeviceLong1 = RandomDword(r);
     return s;
 }
 
@@ -85,7 +139,7 @@
 void SetFields(Random& r, CVemBaseNode* node, const std::string& dir) {
     VemSetName(node, r.Text());
     VemSetExpanded(node, r.Int(0, 1));
-    VemSetCheckSum(node, static_cast<u32>(r.Int(0, 1 << 30)));
+    VemSetCheckSum(node, RandomDword(r));
     VemSetScope(node, static_cast<tCbeVarScope>(r.Int(0, 8)));
     VemSetPredefinedFlag(node, r.Int(0, 1));
     VemSetPiLocation(node, r.Text());
@@ -120,7 +174,7 @@
     VemVariableCanBeWatched(node, r.Int(0, 1));
     for (int i = r.Int(0, 3); i > 0; --i) VemAddNewSegmentLength(node, r.Word());
     if (CDWordArray* offsets = node->GetAbsOffsets())
-        for (int i = r.Int(0, 6); i > 0; --i) offsets->Add(static_cast<u32>(r.Int(0, 1 << 30)));
+        for (int i = r.Int(0, 6); i > 0; --i) offsets->Add(RandomDword(r));
     FillTable(r, VemGetSegmentTable(node));
     FillTable(r, VemGetComponentList(node));
     if (CVemDimRange* range = VemGetRange(node)) {
